When the private session bus fails to come up because of dbus-daemon, the error is always the same sentence, "dbus-daemon did not start". A missing program, a daemon that rejects its configuration, a daemon ended by a signal, a failed fork and a daemon that runs but stays silent all look alike, so whoever reads a failed test has to guess. Please have the error say which of these happened, with the exit status or signal number where there is one. Keep the present sentence as the start of the message, and leave a successful start as it is.

Start forks, the child tries to become dbus-daemon, and the parent waits for an address that ends in a newline. Afterwards a single condition, `daemon_ < 0 || address.find('\n') == std::string::npos`, covers every way this can go wrong and sets one fixed text. The facts that would tell the cases apart do exist at that point: the return value of `fork`, and the wait status of the child. The first is folded into the shared condition and the second is never asked for here.

The difference matters because the remedies differ. A machine without dbus-daemon needs a package, an exit status of 1 suggests looking at the configuration, and a signal suggests a crash or an outside kill. The child already marks a failed exec with `_exit(127)`, so the most common of these is encoded and only has to be read back. I want that number as a constant shared by the child and the code that interprets it, so that the two cannot drift apart.

The wait status needs some care. The parent's read sees end of file when the write end closes, and that can happen slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` would be worse, because a daemon that keeps running without giving an address would hang the test program. I therefore poll with `WNOHANG` every 20 ms for at most one second. A daemon that has exited is normally picked up on the first or second attempt, and one that is still alive makes the failure path about one second longer, which is small beside the 20 seconds of `kStartWait`.

Reaping the child changes who owns the process id. The present comment says that `daemon_` stays set after such a failure so that Stop still ends the daemon. Once the status has been collected, that id may be reused by an unrelated process, so `daemon_` has to go back to -1, its initial value in the class. If the child is still running when the second is over, `daemon_` keeps its value and Stop remains responsible for it. The comment has to describe both branches.

The failed fork is simpler to treat on its own, directly after the parent closes its write end. There is no child to wait for, and passing -1 to `waitpid` would mean any child of the test program, which must not happen. That branch closes the read end itself, since it returns before the common `close(pipeFds[0])`.

Take a machine without dbus-daemon. The exec fails, the child exits with 127, and today Error() gives "dbus-daemon did not start". With the change it gives "dbus-daemon did not start: it could not be run; is it installed?". I word this as a question because a dynamic loader that cannot find a library also ends with 127. If the daemon instead exits with 1 before giving an address, today's text is the same as before, while the new text ends in "it exited with status 1".

I also considered sending the daemon's stderr to a file and quoting it in the error. Services that the bus starts would probably inherit that stderr, so their messages would disappear from the test output even in good runs. The wait status touches only the failure path. Keeping the old sentence as a prefix means that anything searching for it still finds it, and callers that merely ask whether Error() is empty get the same answer.

A test could put a directory holding a small script named dbus-daemon first in PATH. A script that exits with 3 should produce the status text with 3, one that kills itself with SIGTERM should produce signal 15, and a PATH without the program should produce the question about installation. In each case the object should also be destroyed without delay, because no daemon remains. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -29,6 +29,10 @@
 constexpr auto kStartWait = std::chrono::seconds(20);
 // Longest wait, per round, for the bus's processes to exit.
 constexpr auto kExitWait = std::chrono::seconds(10);
+// Longest wait for a dbus-daemon that gave no address to turn out to have exited.
+constexpr auto kReapWait = std::chrono::seconds(1);
+// Exit status of the forked child when dbus-daemon cannot be executed.
+constexpr int kExecFailed = 127;
 
 // The parent process id from /proc, or -1; zombies count as gone.
 pid_t ParentOf(pid_t pid)
@@ -85,6 +89,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Polls every 20 ms and returns true once the child has exited, with its wait status in `status`,
+// or false at the deadline. The child is reaped only when the result is true.
+bool ReapWithin(pid_t child, std::chrono::steady_clock::duration wait, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Says in words how dbus-daemon ended, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "it could not be run; is it installed?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // @ROOT@ is replaced with the temporary directory in Start. The daemon listens on a socket it
@@ -191,10 +218,15 @@
             printArg.c_str(), static_cast<char*>(nullptr));
         // Reached only if exec fails; the write end then closes, and the parent's read sees end of
         // file.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent closes its own write end so that read returns 0 once the daemon's copy closes.
     close(pipeFds[1]);
+    if (daemon_ < 0) {
+        close(pipeFds[0]);
+        error_ = "dbus-daemon did not start: no process for it";
+        return;
+    }
     std::string address;
     pollfd readable {pipeFds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
@@ -209,10 +241,16 @@
         address.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
-    // If the fork succeeded but no address arrived, daemon_ stays set, so Stop still ends the
-    // daemon.
-    if (daemon_ < 0 || address.find('\n') == std::string::npos) {
-        error_ = "dbus-daemon did not start";
+    if (address.find('\n') == std::string::npos) {
+        int status = 0;
+        if (ReapWithin(daemon_, kReapWait, status)) {
+            // The process is reaped and its id may be reused, so Stop must not signal it.
+            daemon_ = -1;
+            error_ = "dbus-daemon did not start: " + DescribeExit(status);
+        } else {
+            // The daemon still runs; daemon_ stays set, so Stop ends it.
+            error_ = "dbus-daemon did not start: no address arrived";
+        }
         return;
     }
     // Drops the newline and anything after it.
